The tests for loading a style sheet cover only some of the factors that computeUiScale can choose. The resource sheet is loaded at 1.0 and 1.5, the UTF-8 file at 1.0 and 2.0, and a missing file path only at 1.0. Nothing is loaded at 1.25 or 1.75, where 14px does not scale to a whole number. The resource test also accepts the right sizes on the wrong declarations. Please make the loading tests cover all five factors and check that each 14px and 16px declaration in the resource sheet gets its own scaled size.

uiScale can take five values: 1.0, 1.25, 1.5, 1.75 and 2.0. loadScaledStyleSheet is the function that combines that global with the text of a sheet, so a fault in it reaches whatever is styled through it. The tests that call it each pick one or two factors by hand, and the choice differs from test to test. Together they never load anything at 1.25 or 1.75.

Those two factors matter because they produce fractions for common sizes. 14 at 1.25 is 17.5 and 14 at 1.75 is 24.5, and the rewriting truncates, so the right answers are 17 and 24. At 1.5 and 2.0, the factors that loading is tested with today, 14 gives exactly 21 and 28, and 16 gives exactly 24 and 32. A loader that rounded instead of truncating would therefore pass every loading check that exists now.

The resource test has a second weakness. At 1.5 it asks whether "font-size: 21px;" and "font-size: 24px;" occur somewhere in the scaled text, whether the old 14px and 16px are gone, and whether the number of "font-size:" occurrences is unchanged. None of these checks ties a new size to the declaration it came from.

A small example shows the gap. Take a sheet with one declaration of 14px followed by one of 16px, at a factor of 1.5. The correct result has 21px first and 24px second. If the two came back swapped, both new sizes would still be present, both old sizes would be gone and the count would still be two, so the present checks would pass. They would also pass if text outside the sizes were damaged.

I want one shared list of rows for the loading tests, holding the factor and the sizes that 14 and 16 become there. The expected pairs are 14 and 16 at 1.0, 17 and 20 at 1.25, 21 and 24 at 1.5, 24 and 28 at 1.75, and 28 and 32 at 2.0. I write them as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake.

Data rows suit this better than a loop over factors inside each test. A failing row is reported under its own name, and the other rows still run, whereas a failed QCOMPARE in a loop would hide the later factors. Rows also get init and cleanup individually, so each one starts with uiScale at 1.0. The comment above init mentions only test functions, so I extend it to say that rows are covered too, since the loading tests now depend on that.

For the resource sheet I split both the stored and the scaled text at "font-size:". The first part is the text before any declaration and must be identical. Each later part starts with the value of one declaration, so parts with the same index belong together. Where the stored part starts with " 14px;" or " 16px;", I replace the two digits with the expected size and compare the whole part, which also covers the text up to the next declaration.

In the swapped example, the part that starts with " 14px;" is now expected to start with " 21px;" but has " 24px;", so the comparison fails at that declaration. At 1.25 the same part is expected to start with " 17px;", and a rounding loader that gives " 18px;" fails there as well. The comparison of the part counts takes over the job of the old comparison of "font-size:" counts.

The checks that the old sizes have disappeared need care once other factors are involved. No size in the rewriting table becomes 14 at a larger factor, so the check for 14px holds for every row above 1.0. For 16px it does not, because 13 at 1.25 is 16.25, which truncates to 16. If the sheet has a 13px declaration, 16px is a legitimate result there.

I have not settled whether tooltip.css contains such a declaration, and the test should not depend on that. So the check that 16px is gone applies only above 1.25, which keeps it at 1.5, where it runs today. At 1.25 the part-by-part comparison still proves that each stored 16px has become 20px, so that row loses nothing by skipping it.

The sheet may also use sizes other than 14 and 16. I do not want to list them in this test, because then every change to the sheet would mean new expectations. Instead I compare the loaded text with what scaleFontSizes gives for the stored text at the same factor. That alone would be weak, since a fault in scaleFontSizes would show on both sides, but next to the literal sizes it covers the remaining declarations.

The UTF-8 test writes its own file, so it can state the complete expected text. I give it a 16px rule beside the 14px one, with non-ASCII comments before both, and build the stored and the expected text from one template. At 1.75 the file must load with 24px and 28px and with both comments intact. Today the same file holds one rule and is scaled only to 28px at 2.0.

That test also loads the same path twice with uiScale changed in between, which shows that the second load does not return the earlier text. I keep that order in every row: first at 1.0, then at the row's factor. I also add a third load after setting uiScale back to 1.0, which must return the stored text. This pins down that the result depends on the current value of the global in both directions.

For missing paths, the comment promises an empty string at any scale, but the file-system path is tried only at 1.0 and the resource path only at 1.0 and 1.5. With the shared rows, both paths are tried at all five factors, so the comment matches the checks. Every expectation here follows from what UiScale.h says about loadScaledStyleSheet and from the table of sizes, so the work stays within the tests and the helpers need no change.

@@ -19,8 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init before each test function and cleanup after it, so the tests that set
-    // uiScale can run in any order.
+    // Qt Test runs init before each test function and cleanup after it, and repeats both for every
+    // data row, so the tests and rows that set uiScale can run in any order. The loading tests rely
+    // on this to start each row at 1.0.
     void init() { uiScale = 1.0f; }
     void cleanup() { uiScale = 1.0f; }
 
@@ -32,8 +33,11 @@
     void rewrite();
     void unscaledTextIsUntouched();
 
+    void loadResourceSheet_data();
     void loadResourceSheet();
+    void loadReadsUtf8File_data();
     void loadReadsUtf8File();
+    void missingPathGivesEmptyText_data();
     void missingPathGivesEmptyText();
 
     void replaceAllCoversEveryOccurrence();
@@ -146,8 +150,31 @@
     QCOMPARE(scaleFontSizes(text, 1.0f + 1e-8f), text);
 }
 
+// One row for each factor that computeUiScale can choose, with the sizes that 14 and 16 become
+// there. Scaled sizes are truncated, so 14 gives 17 at 1.25 and 24 at 1.75.
+static void addFactorRows()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("size14");
+    QTest::addColumn<int>("size16");
+    QTest::newRow("1.0") << 1.0f << 14 << 16;
+    QTest::newRow("1.25") << 1.25f << 17 << 20;
+    QTest::newRow("1.5") << 1.5f << 21 << 24;
+    QTest::newRow("1.75") << 1.75f << 24 << 28;
+    QTest::newRow("2.0") << 2.0f << 28 << 32;
+}
+
+void TestUiScale::loadResourceSheet_data()
+{
+    addFactorRows();
+}
+
 void TestUiScale::loadResourceSheet()
 {
+    QFETCH(float, scale);
+    QFETCH(int, size14);
+    QFETCH(int, size16);
+
     // The raw bytes of the resource are the reference. This requires tooltip.css to be compiled
     // into the test's resources.
     QFile file(QStringLiteral(":/tooltip.css"));
@@ -157,44 +184,83 @@
     uiScale = 1.0f;
     QCOMPARE(loadScaledStyleSheet(QStringLiteral(":/tooltip.css")).toUtf8(), stored);
 
-    uiScale = 1.5f;
+    uiScale = scale;
     const QString scaled = loadScaledStyleSheet(QStringLiteral(":/tooltip.css"));
     QVERIFY(stored.contains("font-size: 14px;"));
     QVERIFY(stored.contains("font-size: 16px;"));
-    QVERIFY(!scaled.contains(QStringLiteral("font-size: 14px;")));
-    QVERIFY(!scaled.contains(QStringLiteral("font-size: 16px;")));
-    QVERIFY(scaled.contains(QStringLiteral("font-size: 21px;")));
-    QVERIFY(scaled.contains(QStringLiteral("font-size: 24px;")));
-    // Equal counts of "font-size:" show that scaling adds and drops no declarations.
-    QCOMPARE(scaled.count(QStringLiteral("font-size:")),
-             QString::fromUtf8(stored).count(QStringLiteral("font-size:")));
+    // No size of the table becomes 14 at a larger factor, but 13 becomes 16 at 1.25.
+    if (scale > 1.0f)
+        QVERIFY(!scaled.contains(QStringLiteral("font-size: 14px;")));
+    if (scale > 1.25f)
+        QVERIFY(!scaled.contains(QStringLiteral("font-size: 16px;")));
+
+    // Every part after the first starts with the value of one declaration. Equal numbers of parts
+    // show that scaling adds and drops no declarations.
+    const QStringList before = QString::fromUtf8(stored).split(QStringLiteral("font-size:"));
+    const QStringList after = scaled.split(QStringLiteral("font-size:"));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.first(), before.first());
+    for (int i = 1; i < before.size(); ++i) {
+        // Only the two digits of the size may differ.
+        QString expected = before.at(i);
+        if (expected.startsWith(QStringLiteral(" 14px;")))
+            expected.replace(1, 2, QString::number(size14));
+        else if (expected.startsWith(QStringLiteral(" 16px;")))
+            expected.replace(1, 2, QString::number(size16));
+        else
+            continue;
+        QCOMPARE(after.at(i), expected);
+    }
+    // This covers the declarations with other sizes.
+    QCOMPARE(scaled, scaleFontSizes(QString::fromUtf8(stored), scale));
+}
+
+void TestUiScale::loadReadsUtf8File_data()
+{
+    addFactorRows();
 }
 
 void TestUiScale::loadReadsUtf8File()
 {
+    QFETCH(float, scale);
+    QFETCH(int, size14);
+    QFETCH(int, size16);
+
     // Writes non-ASCII text to a real file, which checks that plain paths load as well as
     // resources and that files are decoded as UTF-8.
+    const QString sheet = QStringLiteral("/* 提示 */ QLabel { font-size: %1px; }\n"
+                                         "/* 标题 */ QLabel#title { font-size: %2px; }");
+    const QString text = sheet.arg(14).arg(16);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sheet.css"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("/* 提示 */ QLabel { font-size: 14px; }").toUtf8());
+    file.write(text.toUtf8());
     file.close();
 
     // uiScale is still 1.0 from init here, so the text comes back unchanged.
-    QCOMPARE(loadScaledStyleSheet(path), QStringLiteral("/* 提示 */ QLabel { font-size: 14px; }"));
-    uiScale = 2.0f;
-    QCOMPARE(loadScaledStyleSheet(path), QStringLiteral("/* 提示 */ QLabel { font-size: 28px; }"));
+    QCOMPARE(loadScaledStyleSheet(path), text);
+    uiScale = scale;
+    QCOMPARE(loadScaledStyleSheet(path), sheet.arg(size14).arg(size16));
+    // Each load follows the current factor, also on the way back to 1.0.
+    uiScale = 1.0f;
+    QCOMPARE(loadScaledStyleSheet(path), text);
+}
+
+void TestUiScale::missingPathGivesEmptyText_data()
+{
+    addFactorRows();
 }
 
 void TestUiScale::missingPathGivesEmptyText()
 {
+    QFETCH(float, scale);
+
     // A missing resource or file gives an empty string at any scale.
+    uiScale = scale;
     QVERIFY(loadScaledStyleSheet(QStringLiteral(":/noSuchSheet.css")).isEmpty());
     QVERIFY(loadScaledStyleSheet(QStringLiteral("/nonexistent/dir/sheet.css")).isEmpty());
-    uiScale = 1.5f;
-    QVERIFY(loadScaledStyleSheet(QStringLiteral(":/noSuchSheet.css")).isEmpty());
 }
 
 void TestUiScale::replaceAllCoversEveryOccurrence()
